Clips come from sound files and from samples supplied at run time, and both should be refused for the same faults. The tests leave gaps on both sides. No test loads a file with an over-loud sample. No test creates a run-time clip with three channels, no samples, a NaN or an infinity. Please cover these cases, and also check that a sample exactly at the limit is accepted.

The table of bad sound files covers faults such as an infinite sample and a header with its data cut off, but it has no entry for a finite sample that is too large. That limit appears on the run-time side, where a clip called Low is refused with the text "sample frame 2 is -16.25, beyond the largest sample, 16". The opposite gap exists for run-time clips: the header promises that AudioClip::Create gives null and logs for samples Decode would refuse, and names too many channels, no samples and non-finite samples among Decode's reasons. Those reasons still need checking through Create.

The header declares one private Fill that takes the samples and checks them, so both ways in probably share these checks today. Nothing forces that to remain so. If someone moved the size check into Create, a float WAV holding -16.5 would load, and the bad-file table would still pass. For the file side, one more table entry is the natural choice, because the table already drives both the throwing load and the one that gives null. For the run-time side I prefer a separate test to extending the existing one, which reads its logged errors by position.

The new file, Loud, is stereo and holds 0.1, 16, -16, 0.2, 0.3 and -16.5. The value -16.5 sits at index 5, so it belongs to frame 5 / 2 = 2, and the expected text is "sample frame 2 is -16.5, beyond". The two values at the limit come earlier, in frames 0 and 1, so a check that wrongly refused 16 itself would name frame 0 and fail. The file has to be written as floats, since 16-bit PCM cannot hold such values. With this entry the table yields eight errors instead of seven. The assertion compares with expected.size() and adapts by itself, but the comment that says seven must change.

At run time, the four refused clips are thirty values in three channels, an empty list, a NaN in a mono clip and an infinity in a stereo clip. Each must give null and exactly one error line containing the clip's name. I clear the log before each call, so that a missing or doubled line is blamed on the right clip. I do not pin the full wording here, because the header promises a refusal and a log line for these faults but no particular text.

A refusal test alone would also pass if the limit became too strict, so the new test ends with a clip made of kMaxSample and -kMaxSample, that is 16 and -16. It is created at the mix rate, where no resampling is needed, so both values should come back exactly. If the comparison changed to refuse the limit itself, Create would give null and this part would fail.

@@ -195,6 +195,12 @@
          2,
          SF_FORMAT_WAV | SF_FORMAT_FLOAT,
          "sample frame 1 is not"},
+        // 16 and -16 are still allowed, so the first bad value is the one at index 5, in frame 2.
+        {"Loud",
+         {0.1f, 16.0f, -16.0f, 0.2f, 0.3f, -16.5f},
+         2,
+         SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         "sample frame 2 is -16.5, beyond"},
         {"Cut", Sine(2000, 440, AudioFormat::kSampleRate), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
          "holds no sound"},
     };
@@ -229,7 +235,7 @@
         }
         EXPECT_EQ(Resources::Load<AudioClip>(path), nullptr) << "logged, then none: " << path;
     }
-    // One error per file, seven in all: the throwing load leaves the logging to its caller, and a
+    // One error per file, eight in all: the throwing load leaves the logging to its caller, and a
     // failed path is reported again when the other call tries it.
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), expected.size());
 }
@@ -296,6 +302,36 @@
     EXPECT_EQ(errors[3], "Low: sample frame 2 is -16.25, beyond the largest sample, 16");
 }
 
+TEST_F(AudioClips, ClipsMadeAtRunTimeAreRefusedForTheFaultsOfFiles) {
+    struct Case {
+        const char* name;
+        int32_t channels;
+        std::vector<float> samples;
+    };
+    const std::vector<Case> refused = {
+        {"Triple", 3, std::vector<float>(30, 0.1f)},
+        {"Silent", 1, {}},
+        {"NotANumber", 1, {0.1f, std::nanf(""), 0.2f}},
+        {"Infinite", 2, {0.1f, 0.2f, INFINITY, 0.0f}},
+    };
+    for (const Case& c : refused) {
+        // Cleared each time, so that a missing or doubled line is blamed on the right clip.
+        log.Clear();
+        EXPECT_EQ(AudioClip::Create(c.name, c.channels, AudioFormat::kSampleRate, c.samples), nullptr)
+            << c.name;
+        const std::vector<std::string> errors = log.Lines(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
+    }
+    // The largest sample itself is allowed either way, and is kept as it is.
+    const std::vector<float> loudest = {AudioClip::kMaxSample, -AudioClip::kMaxSample};
+    AudioClip* clip = AudioClip::Create("Loudest", 1, AudioFormat::kSampleRate, loudest);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->Data().size(), loudest.size());
+    for (size_t i = 0; i < loudest.size(); ++i)
+        EXPECT_EQ(clip->Data()[i], loudest[i]) << i;
+}
+
 TEST_F(AudioClips, TheWavWriterWritesWhatAClipReadsBackAndClips) {
     std::string error;
     auto writer = WavWriter::Open(File("Out.wav"), 2, AudioFormat::kSampleRate, error);
